PlayerFilter takes a wanted or ignored player only by its exact name, apart from the instance suffix. A player that puts anything else that varies into its bus name, such as a room or device number, can be neither asked for nor ignored without knowing the full name beforehand. Let "*" in such a name stand for any run of characters and "?" for exactly one, with or without the MPRIS prefix, for wanted and ignored names alike. Names without these characters must match as they do today, ignored players must still be refused first, and the playerctld proxy must stay excluded whatever the pattern.

The filter compares names literally. For the wanted player, `matches()` ends with `busName == *stem_ || isInstanceOf(busName, *stem_)`, and `isNamed` does the same comparison for each ignored stem. So the only variation a name may have is the instance suffix that `isInstanceOf` accepts after the stem.

That is enough for a player that only adds `.instance42`, but not for one whose own name varies. Take a program that registers `org.mpris.MediaPlayer2.music.room1` today and `org.mpris.MediaPlayer2.music.room2` tomorrow. A user who wants either of them has no single name to give, and the same user cannot ignore them together unless every name is known in advance.

If the name given is `mus*`, `stemOf` turns it into `org.mpris.MediaPlayer2.mus*`. For `org.mpris.MediaPlayer2.music.room1` the equality fails, and `starts_with` in `isInstanceOf` fails too, because the stem has `*` where the bus name has `i`. The result is false. With wildcards, `*` takes `ic.room1`, both strings end together and the result is true.

The characters `*` and `?` are free for this. D-Bus allows only letters, digits, underscores, hyphens and dots in a bus name, so a name with either character in it can match no real player today. Giving them a meaning therefore takes nothing away from a name that works now, and a stem without them still has to equal the text character by character.

I considered plain prefix matching without any special character, but that would change what existing names mean: `music` would suddenly admit `musicbox`. Regular expressions are the other obvious choice, but the dot is a separator in every bus name and a metacharacter there, so ordinary names such as `music.room1` would quietly become looser. Two wildcards are the smallest notation that covers the need, and users know them from the shell.

The instance suffix needs care, because a pattern has no fixed length. `isInstanceOf` finds the suffix by cutting the bus name at `stem.size()`, which means nothing once a `*` can cover any number of characters. The cut has to come from the bus name instead. `playerNameOf` already does exactly that: it looks for the last `.instance` and removes it when a valid number follows. I move that logic into `withoutInstance` and let both users share it, so there is one rule for where a name ends and its instance suffix begins.

For literal stems the two ways of cutting agree. A suffix holds only digits and underscores after its optional separator, so it cannot contain a second `.instance`, and the last occurrence is the only place where a valid suffix can start. The name `music.instance1.instance2` still belongs to the stem `music.instance1` and not to `music`. The guard that keeps a name beginning with `.instance` whole moves along with the helper, so `playerNameOf` still cannot return an empty string for such a name.

`isNamed` then tries the pattern twice, on the whole bus name and on the name without its suffix. The second attempt is what makes `*room` admit `org.mpris.MediaPlayer2.music.room.instance7`: the whole name ends in `instance7` and fails, while the shortened one ends in `room` and passes. The first attempt is needed because a user may aim at the suffix itself, as in `music.instance4*`, and because an exact name with a suffix must keep working. One consequence is that `music.*` also matches `music.instance42`, since the star may stand for the suffix. I think that is the least surprising reading of a star.

For the matching itself I use one loop that remembers the latest `*` and where the text it covers ends. When a later character does not fit, the loop lets that star cover one character more and tries again from there. Going back to the latest star is enough, because an earlier star could only hand over text that the latest one can already skip. The recursive form is shorter, but with several stars its running time can grow exponentially, whereas this loop is bounded by the product of the two lengths and allocates nothing.

The retry matters even for simple patterns. With `*room` and the player `roomroom`, the star first covers nothing and the literal part matches the first `room`, after which the pattern is used up while text is left. The loop must then widen the star until the literal part falls on the second `room`. At the other end, stars left over once the text is used up may cover nothing, so `music*` matches plain `music`, while `music?` does not.

The prefix keeps its role. `stemOf` only adds it when the name does not already start with it, so `mus*` and `org.mpris.MediaPlayer2.mus*` produce the same stem. Either way the stem begins with the literal prefix, so a wildcard can only stand for part of the player's own name. A lone `*` comes to the same as giving no name, because the first check in `matches()` has already refused everything outside the prefix and the bare prefix itself.

The order of the checks in `matches()` now carries more weight. A broad pattern such as `*` would admit the proxy held in `kPlayerctld`, so the proxy has to be refused before any given name is considered. That is where its check already stands, and I say so in a comment and let it go through `isNamed` like the rest. The ignored stems are still tested before the wanted one, which makes a useful combination possible: `mus*` wanted and `music.room2` ignored leaves `music.room1` admitted and `music.room2` refused.

Callers need no change. The backend builds its filter from `options.playerName`, and it also calls `matches` on a filter named `wanted` when it looks through the entries before pinning one, so a pattern probably works there as well. Several players may pass one pattern, but that is already the case for several instances of one player, and `chosen()` ranks whatever entries there are. The help text for the two options probably deserves a mention of the wildcards, which still has to be checked separately.

Tests should pin down both sides in the filter's table. On the new side I want `mus*` against `music.room1`, `*room` against the name with an instance suffix, `*room` against `roomroom`, `music?` against `music` as a refusal, and a pattern given with the prefix. An ignored pattern should beat a wanted one, and `*` must refuse the proxy and an instance of it. On the old side, `music` must still refuse `musicbox` and admit `music.instance_1_84`, and `playerNameOf` must still shorten only names with a valid suffix.

@@ -1,10 +1,10 @@
 /*
  * Decides which bus names count as players, records what is known of them, and picks the one to
- * talk to. PlayerFilter turns the given names into full stems and is asked by ownerChanged(), the
- * one place that adds entries. Playback changes and probe results then update an entry, and
- * chosen() ranks the entries by ticks of clock_, so a change takes effect at the next chosen()
- * call. The pin is kept by name beside the entries and is dropped when that name loses or changes
- * its owner.
+ * talk to. PlayerFilter turns the given names into full stems, in which "*" and "?" are wildcards,
+ * and is asked by ownerChanged(), the one place that adds entries. Playback changes and probe
+ * results then update an entry, and chosen() ranks the entries by ticks of clock_, so a change
+ * takes effect at the next chosen() call. The pin is kept by name beside the entries and is
+ * dropped when that name loses or changes its owner.
  */
 #include "PlayerDirectory.h"
 
@@ -44,18 +44,64 @@
 // every player twice, and a player that has quit as still playing.
 constexpr std::string_view kPlayerctld = "org.mpris.MediaPlayer2.playerctld";
 
-bool isInstanceOf(std::string_view busName, std::string_view stem) {
-  return busName.starts_with(stem) && isInstanceSuffix(busName.substr(stem.size()));
-}
-
-// The bus name a player's name stands for, with or without the prefix given.
+// The name without its instance suffix, or all of it when it has none. The last ".instance" is
+// taken, and cut only when a valid number follows: "music.instance42" gives "music",
+// "app.instance" stays. A name that begins with it is kept whole, so the cut cannot leave an
+// empty name.
+std::string_view withoutInstance(std::string_view name) {
+  const std::size_t instance = name.rfind(".instance");
+  if (instance == std::string_view::npos || instance == 0 ||
+      !isInstanceSuffix(name.substr(instance))) {
+    return name;
+  }
+  return name.substr(0, instance);
+}
+
+// Whether all of `text` fits `pattern`, in which "*" stands for any run of characters, dots and
+// the empty run included, and "?" for exactly one. Bus names hold neither character, so a pattern
+// without them fits only the text equal to it.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+  std::size_t textAt = 0;
+  std::size_t patternAt = 0;
+  // The latest "*" passed, and where the run it covers ends for now.
+  std::size_t star = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (textAt < text.size()) {
+    const bool patternLeft = patternAt < pattern.size();
+    if (patternLeft && pattern[patternAt] == '*') {
+      // Covers nothing at first, and grows only when what follows it does not fit.
+      star = patternAt++;
+      runEnd = textAt;
+    } else if (patternLeft && (pattern[patternAt] == '?' || pattern[patternAt] == text[textAt])) {
+      ++patternAt;
+      ++textAt;
+    } else if (star != std::string_view::npos) {
+      // Only the latest "*" has to grow: an earlier one could skip nothing that it cannot.
+      // "*room" fits "roomroom" this way, once the run covers the first "room".
+      patternAt = star + 1;
+      textAt = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so what is left of the pattern must be able to cover nothing.
+  while (patternAt < pattern.size() && pattern[patternAt] == '*')
+    ++patternAt;
+  return patternAt == pattern.size();
+}
+
+// The bus name a player's name stands for, with or without the prefix given. Wildcards are kept
+// as they are; the prefix before them is always literal, so "mus*" and
+// "org.mpris.MediaPlayer2.mus*" give the same stem.
 std::string stemOf(const std::string& playerName) {
   const std::string_view prefix = kMprisPrefix;
   return playerName.starts_with(prefix) ? playerName : std::string(prefix) + playerName;
 }
 
+// Whether `stem` names this player or the one it is an instance of. The whole name is tried too,
+// as the stem may itself reach into the suffix: "music.instance42", "music.instance4*".
 bool isNamed(std::string_view busName, std::string_view stem) {
-  return busName == stem || isInstanceOf(busName, stem);
+  return matchesPattern(busName, stem) || matchesPattern(withoutInstance(busName), stem);
 }
 
 }  // namespace
@@ -90,7 +136,8 @@
   if (busName.rfind(kMprisPrefix, 0) != 0 || busName.size() == std::string(kMprisPrefix).size()) {
     return false;
   }
-  if (busName == kPlayerctld || isInstanceOf(busName, kPlayerctld)) {
+  // Refused before any given name is looked at, since a wanted "*" would let the proxy in.
+  if (isNamed(busName, kPlayerctld)) {
     return false;
   }
   // Checked before the wanted name, so a player both asked for and ignored is refused.
@@ -98,22 +145,14 @@
                   [&](const std::string& stem) { return isNamed(busName, stem); })) {
     return false;
   }
-  if (!stem_)
-    return true;
-  return busName == *stem_ || isInstanceOf(busName, *stem_);
+  return !stem_ || isNamed(busName, *stem_);
 }
 
 std::string playerNameOf(const std::string& busName) {
   std::string_view name = busName;
   if (name.starts_with(kMprisPrefix))
     name.remove_prefix(std::string_view(kMprisPrefix).size());
-  // The last ".instance" is taken, and cut only when a valid number follows: "vlc.instance42"
-  // gives "vlc", "app.instance" stays. A name that begins with it is kept whole, so the cut cannot
-  // leave an empty name.
-  const std::size_t instance = name.rfind(".instance");
-  if (instance != std::string_view::npos && instance > 0 && isInstanceSuffix(name.substr(instance)))
-    name = name.substr(0, instance);
-  return std::string(name);
+  return std::string(withoutInstance(name));
 }
 
 PlayerDirectory::PlayerDirectory(PlayerFilter filter) : filter_(std::move(filter)) {}
